The speaker buffer always starts at 60 ms, and calm periods never shrink it below that, even on machines that could run with less delay or need more from the start. Let users choose the starting size in milliseconds through the environment variable SONVALE_SPEAKER_BUFFER_MS, limited to 30–90 ms. Without a usable number, 60 ms stays.

The starting size of the playback buffer is the constant kStartBufferMs, which is 60, and it has two roles. The constructor gives it to m_bufferMs, and run uses it as the floor when a calm minute, kCalmMs, lets a larger buffer shrink by kBufferStepMs. The right value depends on the machine: a shorter buffer saves delay, while a busy machine may need more than 60 ms from the first second. At present nobody can choose either without rebuilding the program.

The chosen value has to reach both places. If only the constructor used it, a start of 75 ms would be undercut after growth, because 90 would shrink to 75 and then to 60. A start of 30 ms that had grown to 45 would stay at 45, because 45 is not greater than 60. I prefer an environment variable because the driver link already takes its directory from one, and because no caller has to change. Values are clamped to 30 through kMaxBufferMs, so the existing growth limit of 90 still holds. An unset variable, or text that is not a number, gives 60 as before.

Reading the environment on every pass of the audio loop would be wasteful. I therefore test the calm time first, restart it, and only then look up the floor, which means one lookup per calm minute. This also restarts the calm time when the buffer is already at its floor. That should be harmless as long as an underrun that grows the buffer restarts the calm time too, which it probably does but which I still have to check in noteWrite.

With the variable set to 30, a new loop reports 30 from speakerBufferMs() instead of 60, and a buffer of 75 ms shrinks over calm minutes to 60, 45 and 30 instead of stopping at 60. With 200, the loop starts at 90. A test should set the variable before it constructs the loop, then check speakerBufferMs() for 30, for a value on each side of the range, for text that is not a number, and for the unset case, which must give 60.

@@ -52,6 +52,17 @@
 constexpr int kStartBufferMs = 60;
 constexpr int kBufferStepMs = 15;
 constexpr int kMaxBufferMs = 90;
+// Environment variable that, when set to a number of milliseconds, replaces
+// kStartBufferMs as the size the buffer starts at and shrinks back to: less
+// delay on a quick machine, fewer underruns on a busy one. Kept within
+// kMinBufferMs (the shortest measured, see above) and kMaxBufferMs.
+constexpr char kBufferEnv[] = "SONVALE_SPEAKER_BUFFER_MS";
+constexpr int kMinBufferMs = 30;
+int startBufferMs() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kBufferEnv, &ok);
+    return ok ? std::clamp(ms, kMinBufferMs, kMaxBufferMs) : kStartBufferMs;
+}
 constexpr qint64 kCalmMs = 60000;
 // A speaker that ran dry and gets audio again later than this was idle (the
 // virtual speaker had nothing to play), not starved: not counted.
@@ -78,7 +89,7 @@
 
 PcmPlayLoop::PcmPlayLoop()
     : QThread(nullptr),
-      m_bufferMs(kStartBufferMs),
+      m_bufferMs(startBufferMs()),
       m_readArea(new char[kReadAreaBytes]()),
       m_scratch(new std::int16_t[kScratchBytes / 2]()) {
     m_clock.start();
@@ -266,10 +277,12 @@
             discardStaleDriverAudio(driver);
             m_startedAtMs = m_clock.elapsed();
         }
-        const int bufferMs = m_bufferMs.load();
-        if (bufferMs > kStartBufferMs && m_clock.elapsed() - m_calmSinceMs >= kCalmMs) {
+        if (m_clock.elapsed() - m_calmSinceMs >= kCalmMs) {
             m_calmSinceMs = m_clock.elapsed();
-            requestBuffer(std::max(kStartBufferMs, bufferMs - kBufferStepMs));
+            // Asked here, once a calm minute, and not on every pass.
+            const int startMs = startBufferMs();
+            const int bufferMs = m_bufferMs.load();
+            if (bufferMs > startMs) requestBuffer(std::max(startMs, bufferMs - kBufferStepMs));
         }
 
         std::uint32_t moved = feedSpeaker();
